A sheet added to a drawing with an empty name stays nameless, so anything that shows or looks up sheets by name has only empty text to work with. Adding a sheet with an empty name should give it the lowest free numbered name in its drawing: "Sheet.1", "Sheet.2" and so on, or "Detail.1" onwards for a detail sheet. Names given explicitly must stay exactly as passed.

AddSheet hands its name argument straight to NewSpecObject, whatever it holds. With an empty string the new sheet ends up without a name, and two such sheets in one drawing cannot be told apart by name. Callers already follow a clear convention: the host document adds a detail sheet as "Detail.1", and the benchmarks add "Sheet.1". Each of them has to spell the number out, and the code that creates layouts works out a sheet name before it calls AddSheet. An empty name carries no useful information, so it is a natural way to ask for the next conventional one.

The name has to be settled inside AddSheet, because only there are both the drawing and the detailSheet flag at hand. NewSpecObject receives a father but does not know whether it is building a sheet, a view or a drawing, so a default there would also rename objects that nobody asked to change. I leave views alone for the same reason: an unnamed view may well be a deliberate test case. The signature stays as it is, so existing calls compile unchanged.

For the number I considered using the count of sheets plus one, but that collides easily. In a drawing whose only sheet is named "Sheet.2", the count gives "Sheet.2" again. Trying "Sheet.1", "Sheet.2" and so on until no sheet bears the candidate avoids this and needs no parsing of existing names. The search always ends, since a finite list of sheets can only occupy that many candidates. Detail sheets use their own prefix, so the two series count separately. The comparison covers every sheet in the list regardless of its kind, so an ordinary sheet that someone named "Detail.1" by hand still blocks that name for a detail sheet.

Take a drawing that holds "Sheet.1" and "Sheet.3". Today AddSheet with "" passes "" on to NewSpecObject; afterwards it passes "Sheet.2", and a further unnamed sheet becomes "Sheet.4". Adding an unnamed detail sheet to the same drawing gives "Detail.1". A call with "Sheet.1" still passes "Sheet.1", even when that name is taken, because explicit names are neither checked nor altered. If the object passed as the drawing has no DrawingFacet, there is no list to search, and the name simply gets number 1.

The lookup must run before the new sheet joins the drawing's list, and computing the name before the call to NewSpecObject guarantees that. The search costs a pass over the sheets for each candidate, but only for unnamed sheets, so calls that pass a name pay just the check for emptiness and a copy of the name. Tests should pin down the first name in an empty drawing, the filling of a gap, the separate detail series, and an explicit duplicate that stays as given. It is still worth checking that no existing test relies on a sheet whose name is empty.

@@ -22,6 +22,22 @@
   o->name = name;
   o->Add<SpecObjectFacet>()->father = father;
   return o;
+}
+bool HasSheetNamed(const DrawingFacet& drawing, const std::string& name) {
+  for (const Ref<Object>& s : drawing.sheets)
+    if (s->name == name) return true;
+  return false;
+}
+// The name of a sheet added without one: "Sheet.N", or "Detail.N" for a detail sheet, with the
+// lowest N from 1 that no sheet of the drawing bears yet. An object without a DrawingFacet has no
+// list of sheets to search, so N is 1 there.
+std::string DefaultSheetName(const Object& drawing, bool detailSheet) {
+  const std::string prefix = detailSheet ? "Detail." : "Sheet.";
+  int number = 1;
+  if (const auto* d = drawing.Get<DrawingFacet>()) {
+    while (HasSheetNamed(*d, prefix + std::to_string(number))) ++number;
+  }
+  return prefix + std::to_string(number);
 }
 }  // namespace
 
@@ -88,8 +104,12 @@
   return drawing;
 }
 
+// An empty name asks for the drawing's next free numbered name; any other name is taken as it is,
+// even when another sheet already bears it.
 Object* AddSheet(Object& drawing, const std::string& name, bool detailSheet, const std::string& lateType) {
-  Object* sheet = NewSpecObject(lateType, name, &drawing);
+  // The default name is settled before the new sheet joins the list that is searched for it.
+  const std::string sheetName = name.empty() ? DefaultSheetName(drawing, detailSheet) : name;
+  Object* sheet = NewSpecObject(lateType, sheetName, &drawing);
   auto* facet = sheet->Add<SheetFacet>();
   facet->drawing = &drawing;
   facet->detail = detailSheet;
